The dos library's command and constant tables rest on rules that are written only in comments. If two names differ only in case, a copied row keeps the old handler, the closing row is missing or a FILEATTR_* value is not a single bit, the file still compiles and scripts get wrong behaviour. The open, I/O, seek, count and DOSTYPE numbers are also typed a second time beside the C++ enumerators they must equal. Such mistakes, including malformed reference text, should stop the build, and those numbers should have one source. Scripts must see the same commands, constants and values as today.

The file registers the dos commands and constants from two static tables, kDosCommands and kDosConstants. Both are plain const arrays, and the rules they must follow stand in the comments above them. The closing null row must stay last, the MODE_* numbers must agree with the enumerators, and the FILEATTR_* values must be separate bits. Nothing makes a row obey any of this.

The consequences are quiet ones. Neither OpenCommandTable nor RegisterConstants gets a row count, so a missing null row means reading past the end of the array. Commands become globals under their lower-cased names, and constants are keyed by the lower-cased name too. Two rows whose names differ only in case therefore share one key, and probably the later one simply wins.

A copied row is the most likely accident. Somebody duplicates the CloseFile row for a new command, changes the name and forgets the handler. The new name then runs CmdCloseFile, the program compiles, and only a script that calls the new command shows the mistake. A null handler is quieter still, because the library layer treats such a row as a placeholder and skips it.

The constants have a second problem, which is duplication. MODE_READ is 1005 in the row and 1005 again in dos_files.h, and GetFileAttribute hands the record's openMode to scripts as that number. If the enumerator became 1007 and the row were forgotten, a script comparing the answer with #MODE_READ would compare 1007 with 1005. The IO_*, SEEK_*, COUNT* and DOSTYPE_* rows repeat enumerators in the same way.

For the duplicated numbers the best check is to have no second number at all. Those thirteen rows take their values from MODE_READWRITE, IO_BUFFERED, SEEKMODE_CURRENT, COUNT_FILES, DOSTYPE_FILE and their neighbours. The enumerators hold the numbers that the rows hold now, so a script reads the same values. Each is an integer constant that a double represents exactly, so brace initialisation accepts it without a narrowing error.

For the other rules I make both tables constexpr and let static_assert examine them. Everything a row contains, meaning string literals, function addresses and numbers, is allowed in a constant expression. A loop in OpenDosLibrary could apply the same rules, but it would cost time at every start, it would need an error code for a mistake that only a programmer can make, and it would report that mistake only when the program runs. A unit test would need access to tables that sit in an unnamed namespace.

The checking functions go into a small nested namespace, tablecheck, inside the unnamed one. Names such as IsDigit or IsLetter are common, and the nesting keeps them from clashing with something an included header declares. They use loops and several returns in constexpr functions, which needs C++14 and nothing later.

The rule about the closing row is that the last row has no name and every row before it has one. That catches a forgotten terminator as well as a null row left in the middle, which would hide the rows behind it. The other functions stop before the last row, so they never read the null name of a correct table. If the terminator is wrong, some of them may fail as well, but the first message already names the cause.

Names are compared after folding A to Z, because that is how they are stored. Suppose somebody adds a row named "Closefile" with its own handler. Under the present lines the file compiles, and two rows compete for the key "closefile". Under the new lines HasDistinctNames folds "Closefile" and "CloseFile" to the same text and returns false, so the build stops with the message about lower-cased names. Non-ASCII letters need no folding, since a name may contain only letters from A to Z, digits and the underscore.

For commands I also require a handler in each row and no handler used twice. Placeholders are legal for the library layer in general, but the rule is deliberately stricter here, because a dos row without a handler would drop out of the globals without a word. The reference columns must not be null, an option list must be null or non-empty, and the error column must be empty or hold four-digit codes separated by a comma and a space. The OpenFile row with "1005, 1045, 1052, 1055, 1530" passes, while "1005,1045" fails at the missing space.

Constants get two rules about values. Two numeric constants whose names share the text up to the first underscore must differ, because a script tells such values apart by comparison. In addition, every FILEATTR_* value must be a single bit. A new FILEATTR_* row with the value 3 compiles today, and a script could not tell it from FILEATTR_READ_USR combined with FILEATTR_WRITE_USR. Under the new lines 3 & 2 is 2 and not 0, so IsSingleBit returns false and the build stops. The value 65536 of FILEATTR_NORMAL gives 65536 & 65535, which is 0, and passes.

The last rule ties the tables together. The reference text names constants with a leading '#', as the OpenFile row does with #MODE_READ and #MODE_WRITE. Each such name must be a row of kDosConstants, so renaming a constant without updating the text fails. The match has to end where the name ends. Otherwise #MODE_READ would be accepted inside #MODE_READONLY, a constant that does not exist. A dos row that mentioned another library's constant would also be refused, and I accept that for now because the check can only look at this table.

Some limits remain. A clash with a command or constant of another library cannot be seen from here, because each library registers its own tables. The rows for COPYFILE_*, MOVEFILE_* and DELETEFILE_* keep plain numbers, and their agreement with the code that reads them still rests on care. The work done by the compiler is small: the pairwise comparisons cover fewer than a hundred rows and mostly end after a few characters, which should be far below the usual limits on constant evaluation.

At run time nothing differs: OpenCommandTable and RegisterConstants get the same rows in the same order. The compiler does the testing of the rules, and the tables have to satisfy every assertion as they stand for the file to build at all. What a runtime test should still pin down are the values a script sees, for instance 1005 for #MODE_READ and 2 for #SEEK_END. These rows now follow the enumerators, so a changed enumerator would reach scripts directly.

@@ -5,7 +5,8 @@
  * and registers the file and directory lists. From then on the attribute readers and
  * FindReadableFile look records up by id. FreeAllDosObjects empties the same lists, closing files
  * before it deletes temporary ones, and drops the line buffer. The state is static, so teardown
- * leaves it empty rather than destroyed.
+ * leaves it empty rather than destroyed. The command and constant tables are checked while this
+ * file compiles: a row that breaks one of their rules stops the build.
  */
 #include "libs/dos/dos_library.h"
 
@@ -41,10 +42,167 @@
 
 namespace {
 
+// The rules of the two tables below, as functions for the static_asserts behind each table. Only
+// the compiler runs them. A namespace of their own keeps the short names apart from those of the
+// headers.
+namespace tablecheck {
+
+// Commands and constants are both stored under their lower-cased names, so names are compared
+// that way. IsUsableName admits ASCII names only, so A to Z is all there is to fold.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return FoldCase(c) >= 'a' && FoldCase(c) <= 'z'; }
+constexpr bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// A letter, then letters, digits and '_'. The length leaves room for the '#' of a reference to a
+// constant; command names are held to the same limit.
+constexpr bool IsUsableName(const char* name) {
+    if (!IsLetter(*name)) return false;
+    int length = 0;
+    for (; name[length]; ++length)
+        if (!IsNameChar(name[length])) return false;
+    return length < VC_CONSTANT_REF_MAX;
+}
+
+// The last row has no name and every row before it has one. The functions after this one leave
+// the last row out.
+template <typename Row, size_t N>
+constexpr bool EndsAtLastRow(const Row (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!rows[i].name) return false;
+    return !rows[N - 1].name;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasUsableNames(const Row (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!IsUsableName(rows[i].name)) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i + 1; j + 1 < N; ++j)
+            if (IsSameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// A null handler would be skipped as a placeholder, and one used twice is most likely a copied
+// row whose handler was forgotten.
+template <size_t N>
+constexpr bool HasOwnHandlers(const vcCommandRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!rows[i].handler) return false;
+        for (size_t j = i + 1; j + 1 < N; ++j)
+            if (rows[i].handler == rows[j].handler) return false;
+    }
+    return true;
+}
+
+// "" or four-digit codes separated by ", ".
+constexpr bool IsErrorList(const char* text) {
+    if (!*text) return true;
+    for (;;) {
+        for (int i = 0; i < 4; ++i, ++text)
+            if (!IsDigit(*text)) return false;
+        if (!*text) return true;
+        if (text[0] != ',' || text[1] != ' ') return false;
+        text += 2;
+    }
+}
+
+// Arguments, results and errors say "" for none, the options say null.
+template <size_t N>
+constexpr bool HasReferenceText(const vcCommandRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const vcCommandRow& row = rows[i];
+        if (!row.arguments || !row.results || !row.errors) return false;
+        if (!IsErrorList(row.errors)) return false;
+        if (row.options && !*row.options) return false;
+    }
+    return true;
+}
+
+// Whether the names agree up to and including their first '_', as SEEK_CURRENT and SEEK_END do.
+constexpr bool IsSameFamily(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b)
+        if (*a == '_') return true;
+    return false;
+}
+
+// Scripts tell the constants of one family apart by their numbers.
+template <size_t N>
+constexpr bool HasDistinctFamilyValues(const vcConstantEntry (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i + 1; j + 1 < N; ++j)
+            if (!rows[i].stringValue && !rows[j].stringValue && IsSameFamily(rows[i].name, rows[j].name) &&
+                rows[i].numberValue == rows[j].numberValue)
+                return false;
+    return true;
+}
+
+constexpr bool IsSingleBit(double value) {
+    if (value < 1 || value > 2147483648.0) return false;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return bits == value && (bits & (bits - 1)) == 0;
+}
+
+// `family` is the common start of the names with its '_'.
+template <size_t N>
+constexpr bool HasSingleBits(const vcConstantEntry (&rows)[N], const char* family) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (IsSameFamily(rows[i].name, family) && !IsSingleBit(rows[i].numberValue)) return false;
+    return true;
+}
+
+// Whether a constant's whole name stands at the start of text: MODE_READ is not found in
+// "MODE_READONLY".
+template <size_t N>
+constexpr bool StartsWithConstant(const char* text, const vcConstantEntry (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const char* name = rows[i].name;
+        const char* at = text;
+        while (*name && FoldCase(*name) == FoldCase(*at)) {
+            ++name;
+            ++at;
+        }
+        if (!*name && !IsNameChar(*at)) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool NamesKnownConstants(const char* text, const vcConstantEntry (&rows)[N]) {
+    for (; *text; ++text)
+        if (*text == '#' && !StartsWithConstant(text + 1, rows)) return false;
+    return true;
+}
+
+// Every "#NAME" in the arguments and results of the commands is a row of the constants.
+template <size_t N, size_t M>
+constexpr bool ReferencesKnownConstants(const vcCommandRow (&commands)[N], const vcConstantEntry (&constants)[M]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!NamesKnownConstants(commands[i].arguments, constants) ||
+            !NamesKnownConstants(commands[i].results, constants))
+            return false;
+    return true;
+}
+
+}  // namespace tablecheck
+
 // OpenCommandTable gets no row count, so the row of null pointers must stay last. Each row starts
 // with the name scripts call and its handler, then text on the arguments and the result; a new
 // command needs a row here as well as its declaration in dos_commands.h.
-const vcCommandRow kDosCommands[] = {
+constexpr vcCommandRow kDosCommands[] = {
     {"OpenFile", CmdOpenFile, "id, file[, mode = #MODE_READ[, options]]", "automatic id when id is Nil; #MODE_WRITE creates or empties the file (a writeable virtual file too); a file still open under the id is closed first, and when that close fails its error is answered and nothing opens", "1005, 1045, 1052, 1055, 1530", "adapter"},
     {"CloseFile", CmdCloseFile, "file", "", "1179", nullptr},
     {"Eof", CmdEof, "file", "1 when the position has reached the file size, else 0", "1179", nullptr},
@@ -124,18 +282,24 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The values must agree with the enumerators the C++ code uses: MODE_READ is 1005 here and in
-// dos_files.h, and GetFileAttribute answers a file's openMode as that number, so a script can
-// compare it with these names. The FILEATTR_* values are separate bits from 1 to 65536 and can be
-// combined, such as 1 + 2 = 3 for FILEATTR_READ_USR with FILEATTR_WRITE_USR. RegisterConstants
-// gets no count either, so the row with the null name stays last.
-const vcConstantEntry kDosConstants[] = {
+static_assert(tablecheck::EndsAtLastRow(kDosCommands), "kDosCommands needs one null row, at its end");
+static_assert(tablecheck::HasUsableNames(kDosCommands), "a dos command's name is not one a script can write");
+static_assert(tablecheck::HasDistinctNames(kDosCommands), "two dos commands have the same lower-cased name");
+static_assert(tablecheck::HasOwnHandlers(kDosCommands), "a dos command has no handler or shares another's");
+static_assert(tablecheck::HasReferenceText(kDosCommands), "a dos command's reference text is missing or malformed");
+
+// A number that the C++ code has an enumerator for in the included headers is taken from there:
+// GetFileAttribute answers a file's openMode as a MODE_* number, so a script can compare it with
+// these names. The other rows hold plain numbers. The FILEATTR_* values are separate bits from 1
+// to 65536 and can be combined, such as 1 + 2 = 3 for FILEATTR_READ_USR with FILEATTR_WRITE_USR.
+// RegisterConstants gets no count either, so the row with the null name stays last.
+constexpr vcConstantEntry kDosConstants[] = {
     {"FREESPACE", nullptr, 1},
     {"USEDSPACE", nullptr, 0},
     {"EOF", nullptr, -1},
-    {"MODE_READWRITE", nullptr, 1004},
-    {"MODE_WRITE", nullptr, 1006},
-    {"MODE_READ", nullptr, 1005},
+    {"MODE_READWRITE", nullptr, MODE_READWRITE},
+    {"MODE_WRITE", nullptr, MODE_WRITE},
+    {"MODE_READ", nullptr, MODE_READ},
     {"COPYFILE_STATUS", nullptr, 0},
     {"COPYFILE_OVERWRITE", nullptr, 1},
     {"COPYFILE_UNPROTECT", nullptr, 2},
@@ -144,13 +308,13 @@
     {"MOVEFILE_DELETE", nullptr, 2},
     {"DELETEFILE_STATUS", nullptr, 0},
     {"DELETEFILE_UNPROTECT", nullptr, 1},
-    {"IO_BUFFERED", nullptr, 0},
-    {"IO_UNBUFFERED", nullptr, 1},
-    {"SEEK_CURRENT", nullptr, 0},
-    {"SEEK_BEGINNING", nullptr, 1},
-    {"SEEK_END", nullptr, 2},
-    {"COUNTFILES", nullptr, 0},
-    {"COUNTBOTH", nullptr, 2},
+    {"IO_BUFFERED", nullptr, IO_BUFFERED},
+    {"IO_UNBUFFERED", nullptr, IO_UNBUFFERED},
+    {"SEEK_CURRENT", nullptr, SEEKMODE_CURRENT},
+    {"SEEK_BEGINNING", nullptr, SEEKMODE_BEGINNING},
+    {"SEEK_END", nullptr, SEEKMODE_END},
+    {"COUNTFILES", nullptr, COUNT_FILES},
+    {"COUNTBOTH", nullptr, COUNT_BOTH},
     {"FILEATTR_READ_USR", nullptr, 1},
     {"FILEATTR_WRITE_USR", nullptr, 2},
     {"FILEATTR_DELETE_USR", nullptr, 4},
@@ -168,11 +332,21 @@
     {"FILEATTR_EXECUTE_OTH", nullptr, 16384},
     {"FILEATTR_READONLY", nullptr, 32768},
     {"FILEATTR_NORMAL", nullptr, 65536},
-    {"DOSTYPE_FILE", nullptr, 0},
-    {"DOSTYPE_DIRECTORY", nullptr, 1},
-    {"COUNTDIRECTORIES", nullptr, 1},
+    {"DOSTYPE_FILE", nullptr, DOSTYPE_FILE},
+    {"DOSTYPE_DIRECTORY", nullptr, DOSTYPE_DIRECTORY},
+    {"COUNTDIRECTORIES", nullptr, COUNT_DIRECTORIES},
     {nullptr, nullptr, 0},
 };
+
+static_assert(tablecheck::EndsAtLastRow(kDosConstants), "kDosConstants needs one null row, at its end");
+static_assert(tablecheck::HasUsableNames(kDosConstants), "a dos constant's name cannot be written as a #NAME reference");
+static_assert(tablecheck::HasDistinctNames(kDosConstants), "two dos constants have the same lower-cased name");
+static_assert(tablecheck::HasDistinctFamilyValues(kDosConstants), "two dos constants of one family have the same value");
+static_assert(tablecheck::HasSingleBits(kDosConstants, "FILEATTR_"), "a FILEATTR_* constant is not a single bit");
+// This one needs both tables. It knows the dos constants only, so the text of a dos command cannot
+// name another library's constant with a '#'.
+static_assert(tablecheck::ReferencesKnownConstants(kDosCommands, kDosConstants),
+              "a dos command's reference text names a constant that kDosConstants lacks");
 
 // Zeroed before its first use and the same object ever after, so the line buffer starts as null
 // with capacity 0 whichever function asks first.
@@ -238,7 +412,7 @@
 
 // One int carries both outcomes: the count of values pushed, as PushAdapterName answers 1, or an
 // error code. The mode answered is the MODE_* number kept in the record, not the access derived
-// from it.
+// from it; kDosConstants takes its MODE_* rows from the same enumerators.
 int GetFileAttribute(vcState* L, vcObjectId id, int32_t attribute) {
     vcFile* f;
     if (vcErrorCode err = FindFileById(id, &f)) return err;
@@ -266,6 +440,8 @@
     state.useCarriageReturn = 0;
     RegisterIteratorType(L, DOS_FILE_ITERATOR, CollectFileIterator);
     RegisterIteratorType(L, DOS_DIR_ITERATOR, CollectDirIterator);
+    // Names are stored lower-cased here. That no two rows of a table meet under one name is settled
+    // by the static_asserts behind the tables; other libraries' names are not covered by them.
     if (vcErrorCode err = OpenCommandTable(L, "dos", kDosCommands)) return err;
     RegisterConstants(L, kDosConstants, 0);
     // The hooks are function pointers held outside the library; through the two raw sample
